The hand-off repository spells out the full request path in every method, and each method that puts a code, claim id or app slug into its path has to remember to encode it as one segment. Forgetting that still compiles and sends a wrong path for any value with a space or slash. Please rework how these paths are built so that the shared prefixes stand in one place and a raw string cannot be passed as a request path without a compile error. Requests, answers and exceptions must stay exactly as they are for callers.

Every method here writes its own path as text. The six QR methods each repeat the prefix /api/auth/qr, and reportDevice and sendLink each repeat /api/apps/ with a %1 placeholder. Two idioms are mixed: qrStatus and qrPoll append the value with a plus sign, while qrApprove, qrDeny, reportDevice and sendLink insert it with arg(). All of them pass the resulting QString to handoffExchange, which forwards it to apiRequest unchanged.

The rule that matters is the one in the comment on segment(): a value is one path segment, never more. Six call sites apply it today by calling segment(), and as far as I can tell they all do so correctly. The weak point is that nothing ties the rule to the place where the path is used. handoffExchange takes a QString, so arg(code) compiles just as well as arg(segment(code)), and a mistake would only show with a value that needs encoding. Ordinary codes would keep working, which makes such a slip easy to miss in review.

So I want the type of the path to carry the rule. A small class in the anonymous namespace, HandoffPath, holds the text and can only be started from the two prefixes this file uses, qr() and app(slug). It grows through fixed(), for the words written in this file, and value(), for anything that arrives at run time. handoffExchange then takes a HandoffPath instead of a QString. Because the constructor from QString is private and explicit, a hand-made string no longer converts into a request path.

The parameter type of fixed() needs some care. QStringView would be the obvious choice, but a QString converts to it implicitly, so fixed(code) would compile and the guarantee would be gone. I take a reference to an array of char16_t instead, which a literal such as u"approve" matches and a QString does not. That makes it a template over the array length, and therefore std::size_t and the cstddef header are needed. It is a small cost for having the compiler tell the two kinds of part apart.

A lighter option is a pair of free functions, one for QR paths and one for app paths, each returning a QString. That would remove the repeated prefixes, but handoffExchange would still accept any string, so the part I care about would stay a convention. Moving segment() into handoffExchange does not work either: by then the path is one text, and its own slashes cannot be told apart from those inside a value.

The body of segment() moves into value() with its checks intact. An empty text, a single dot and a double dot still throw HandoffException with hubNoAnswerText(), and the comment explaining why encoding does not help for the dots moves along with them. The slug goes through the same function, since app() calls value(), so reportDevice and sendLink keep refusing the same inputs as before. The slash between parts is now added by fixed() and value() themselves, so no call site has to place it.

Timing deserves attention, because these methods are coroutines. The path is still built inside the coroutine body, as an argument of handoffExchange, so a refused code still surfaces through the returned task and before any request is made. I considered turning the short methods into plain functions that return the inner task, but then the exception would leave the call itself, and a caller that only guards the await would notice. handoffExchange also takes the path by value, as it took the QString, so the coroutine owns it and holds no reference into the repository.

Take qrApprove with the code "a b/c". Today segment() gives a%20b%2Fc and arg() places it, so the path is /api/auth/qr/a%20b%2Fc/approve. With the new class, qr() starts with /api/auth/qr, value() adds a slash and a%20b%2Fc, and fixed(u"approve") adds /approve, which is the same text. With the code ".." both forms throw HandoffException before sending. For the claim "k1", qrPoll asks for /api/auth/qr/claims/k1 in both forms.

The builder methods are qualified with && and return by value, so a path is written as one chain and handed over, and take() moves the finished text into apiRequest. A named, half-built path cannot be extended without an explicit std::move. That is deliberate: no path in this file is shared between two requests.

One thing I leave alone is that qrApprove and qrDeny discard their answer although it is still requested as JSON. The api header offers sendApiIgnoringAnswer for such requests, but it asks for bytes, for which the response's parsed data is documented as null. HandoffException::fromFailure probably reads the server's message from that data, so switching would have to be checked separately and does not belong in a change that promises identical behaviour.

Since nothing observable changes, the tests to rely on are those that pin the request itself. The repository tests already drive qrApprove, qrDeny and qrPoll with refused texts and expect HandoffException. What should be pinned for each of the eight methods is the exact method and path, including a code with a space and a slash, for the endpoints that take one. The compile-time half needs no run-time test: passing a QString to handoffExchange or to fixed() simply does not build.

@@ -6,26 +6,61 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
 
-// Codes and claim ids come from the server or a scanned image: one path segment, never more.
-// "." and ".." are refused before anything is sent: the URL would read them as steps of the
-// path (encoding does not help, "%2E" is decoded back), so ".." would reach another endpoint.
-QString segment(const QString& text)
+// The path of one hand-off endpoint, put together part by part: words written in this file go
+// in as they stand, whatever arrives at run time as one percent-encoded segment. Requests take
+// this type and not a QString, so a value cannot get into a path unencoded.
+class HandoffPath
 {
-    if (text.isEmpty() || text == u"." || text == u"..")
-        throw HandoffException(hubNoAnswerText());
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
+public:
+    // The QR sign-in endpoints.
+    static HandoffPath qr() { return HandoffPath(QStringLiteral("/api/auth/qr")); }
+    // The endpoints of one app.
+    static HandoffPath app(const QString& slug)
+    {
+        return HandoffPath(QStringLiteral("/api/apps")).value(slug);
+    }
+
+    // Takes a character array, as a literal is: a QString or a view of one does not compile.
+    template<std::size_t N> HandoffPath fixed(const char16_t (&word)[N]) &&
+    {
+        m_text += u'/';
+        m_text += QStringView(word);
+        return std::move(*this);
+    }
+
+    // Codes and claim ids come from the server or a scanned image: one path segment, never more.
+    // "." and ".." are refused before anything is sent: the URL would read them as steps of the
+    // path (encoding does not help, "%2E" is decoded back), so ".." would reach another endpoint.
+    HandoffPath value(const QString& text) &&
+    {
+        if (text.isEmpty() || text == u"." || text == u"..")
+            throw HandoffException(hubNoAnswerText());
+        m_text += u'/';
+        m_text += QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return std::move(*this);
+    }
+
+    QString take() && { return std::move(m_text); }
+
+private:
+    explicit HandoffPath(QString text) : m_text(std::move(text)) {}
+
+    QString m_text;
+};
 
 // The answer's body; an empty one reads as an empty object.
 QCoro::Task<Json> handoffExchange(std::shared_ptr<HubApiClient> hub, const char* method,
-                                  QString path, HttpBody body = {})
+                                  HandoffPath path, HttpBody body = {})
 {
     HttpResponse response =
-        co_await sendApi(std::move(hub), apiRequest(method, std::move(path), {}, std::move(body)),
+        co_await sendApi(std::move(hub),
+                         apiRequest(method, std::move(path).take(), {}, std::move(body)),
                          &HandoffException::fromFailure);
     co_return response.data->is_null() ? Json::object() : std::move(*response.data);
 }
@@ -42,33 +77,29 @@
     Json body = Json::object();
     body["platform"] = platform.toStdString();
     const Json answer = co_await handoffExchange(
-        m_hub, "POST", QStringLiteral("/api/apps/%1/device-seen").arg(segment(m_appSlug)),
-        std::move(body));
+        m_hub, "POST", HandoffPath::app(m_appSlug).fixed(u"device-seen"), std::move(body));
     co_return DeviceSeen::fromJson(answer);
 }
 
 QCoro::Task<QrCreated> HandoffRepository::createQr()
 {
-    co_return QrCreated::fromJson(
-        co_await handoffExchange(m_hub, "POST", QStringLiteral("/api/auth/qr")));
+    co_return QrCreated::fromJson(co_await handoffExchange(m_hub, "POST", HandoffPath::qr()));
 }
 
 QCoro::Task<QrStatus> HandoffRepository::qrStatus(QString code)
 {
     co_return QrStatus::fromJson(
-        co_await handoffExchange(m_hub, "GET", QStringLiteral("/api/auth/qr/") + segment(code)));
+        co_await handoffExchange(m_hub, "GET", HandoffPath::qr().value(code)));
 }
 
 QCoro::Task<> HandoffRepository::qrApprove(QString code)
 {
-    co_await handoffExchange(m_hub, "POST",
-                             QStringLiteral("/api/auth/qr/%1/approve").arg(segment(code)));
+    co_await handoffExchange(m_hub, "POST", HandoffPath::qr().value(code).fixed(u"approve"));
 }
 
 QCoro::Task<> HandoffRepository::qrDeny(QString code)
 {
-    co_await handoffExchange(m_hub, "POST",
-                             QStringLiteral("/api/auth/qr/%1/deny").arg(segment(code)));
+    co_await handoffExchange(m_hub, "POST", HandoffPath::qr().value(code).fixed(u"deny"));
 }
 
 QCoro::Task<QString> HandoffRepository::qrClaim(QString code, QString device)
@@ -77,14 +108,14 @@
     body["code"] = code.toStdString();
     body["device"] = device.toStdString();
     const Json answer = co_await handoffExchange(
-        m_hub, "POST", QStringLiteral("/api/auth/qr/claim"), std::move(body));
+        m_hub, "POST", HandoffPath::qr().fixed(u"claim"), std::move(body));
     co_return json_read::requiredText(answer, "claim answer", "claim");
 }
 
 QCoro::Task<QrPoll> HandoffRepository::qrPoll(QString claim)
 {
     co_return QrPoll::fromJson(co_await handoffExchange(
-        m_hub, "GET", QStringLiteral("/api/auth/qr/claims/") + segment(claim)));
+        m_hub, "GET", HandoffPath::qr().fixed(u"claims").value(claim)));
 }
 
 QCoro::Task<std::optional<QString>> HandoffRepository::sendLink(bool sms)
@@ -94,8 +125,7 @@
     if (sms)
         body["channel"] = "sms";
     const Json answer = co_await handoffExchange(
-        m_hub, "POST", QStringLiteral("/api/apps/%1/send-link").arg(segment(m_appSlug)),
-        std::move(body));
+        m_hub, "POST", HandoffPath::app(m_appSlug).fixed(u"send-link"), std::move(body));
     co_return json_read::textIfText(json_read::present(answer, "channel"));
 }
 
